The property table can be read by number and by text, but the tests exercise only the lookup by number. Nothing calls PropertiesOfText, so it could fold case, ignore a prefix or return the wrong row index and this suite would still pass.

Please cover the lookup by text. Each text in the table should lead to its own number and no other. Texts that differ only in case or in their leading characters should stay apart, and a handful of near misses, including the empty text, should find nothing. A view that ends inside a longer string should match by its length.

The table has two lookups. GetPropertyRow takes a number and returns a row or null, while PropertiesOfText takes a text and returns the row indices of the properties whose text equals it unit for unit. The present checks go in one direction only: the sample loop compares row->text and row->name with the expected literals, and the last test passes numbers to GetPropertyRow and expects nullptr. The direction from text to number is not checked at all.

That gap matters because the lookup by text can go wrong while the rows are perfectly correct. The rows are plain data, but finding a row from a text needs some search or index structure, and that probably has its own code with its own mistakes to make. An index that is off by one, a comparison that ignores case, or a search that stops at a terminator instead of the view's length would each leave all the present expectations green.

PropertiesOfText returns uint8_t indices relative to kFirstPropertyNumber, whereas these tests speak in property numbers. I do not want to repeat the addition in each expectation, and a raw uint8_t also prints partly as a character when an expectation fails. A small local helper, NumbersOfText, therefore turns the span into a std::vector<int32_t> of full numbers. Comparing whole vectors checks the count and the value in one expectation, so an additional match fails just as a missing one does. It also avoids reading the first element of a span that might be empty.

The sample loop is the natural first place for a check. There c.text is a literal written in the test, so the lookup receives characters that do not come from the row itself, and a lookup that compared addresses would probably be caught. For the case with number 5095 and text u"*PageSize", the present loop confirms only that the constant is 5095 and that row 5095 carries that number, text and name. With the new expectation, NumbersOfText(u"*PageSize") must also equal a vector holding exactly 5095.

The sample covers only some of the rows, so the loop that inserts every text and name into a set gets the same check. It already has both row->text and number at hand, and its purpose fits: if all texts are distinct, the lookup must return exactly one number for each of them. I considered a separate test for this, but it would need the same walk over the range again. If two rows ever shared a text, both the set insertion and the lookup would report it, which is acceptable because the lookup's message also shows which numbers collide.

The full walk already includes the similar texts, but I still want them in a test of their own with literal numbers. The table holds "Yes" as 5026 and "YES" as 5098, "No" as 5064 and "NO" as 5099, and "LDAP_server" as 5028 next to "*LDAP_server" as 5081. It also holds CustomPageSize plain and with the prefixes "*%" and "**". Suppose the lookup dropped a leading star: "*LDAP_server" could then yield 5028. The present lines do not notice that, whereas the new case demands 5081 alone. A named test also tells the next reader that these pairs are deliberate and not typing mistakes.

The other half is texts that must find nothing. Walking the table cannot show this, because it asks only for texts that exist. I choose near misses over random words: "yes" in a third spelling, "*CustomPageSize" with a single star, "PageSize" without its star, "*PageSiz" cut short, "*PageSize " with a trailing space, and the symbolic name "VX_PROP_PAGESIZE", which is a name and not a text. The empty text belongs there too, since no row has one.

Because the parameter is a std::u16string_view, length deserves its own attention. A view of ten units over u"*PageSize\0" includes the NUL and so differs from the nine-unit text; it must find nothing. Conversely, a view of the first nine units of u"*PageSize: A4" is exactly "*PageSize" and must give 5095, although no terminator follows it. An implementation that treated data() as a C string would fail on both.

For failure messages, streaming a char16_t string into an assertion is not dependable, so the test for unknown texts passes it through testing::PrintToString, which GoogleTest already provides. The other expectations inside loops stream the number, as several of the existing ones do. The helper and the views need <string_view> and <vector>, which I include directly. The existing expectations stay as they are, and the new ones rest only on the documented contract of PropertiesOfText and on the rows of the table.

@@ -3,10 +3,22 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/property_table.h"
 
 namespace {
+
+// The lookup by text, with its row indices turned into property numbers. Comparing the whole
+// result checks the count of matches as well as their values.
+std::vector<int32_t> NumbersOfText(std::u16string_view text) {
+  std::vector<int32_t> numbers;
+  for (uint8_t index : PropertiesOfText(text)) {
+    numbers.push_back(kFirstPropertyNumber + index);
+  }
+  return numbers;
+}
 
 // Each case ties the constant, the row's own number, its text and its name together. The constant
 // is compared with a literal number, so a shifted constant fails even if the table has shifted
@@ -47,6 +59,8 @@
     // Building a string from the row's pointer makes this compare characters, not addresses.
     EXPECT_EQ(std::u16string(row->text), c.text);
     EXPECT_EQ(std::u16string(row->name), c.name);
+    // The text passed here is the literal above, not the row's own pointer.
+    EXPECT_EQ(NumbersOfText(c.text), std::vector<int32_t>{c.number}) << c.number;
   }
 }
 
@@ -65,6 +79,8 @@
     // texts at different addresses still collide.
     EXPECT_TRUE(texts.insert(row->text).second) << number;
     EXPECT_TRUE(names.insert(row->name).second) << number;
+    // With distinct texts, the lookup by text finds this row and no other.
+    EXPECT_EQ(NumbersOfText(row->text), std::vector<int32_t>{number}) << number;
   }
 }
 
@@ -77,4 +93,42 @@
   }
 }
 
+// Within each group the texts differ only in case or in their leading characters, so the lookup
+// may neither fold case nor drop a prefix.
+TEST(PropertyTableTest, SimilarTextsLeadToTheirOwnNumbers) {
+  struct Case {
+    const char16_t* text;
+    int32_t number;
+  };
+  const Case cases[] = {
+      {u"Yes", 5026},
+      {u"YES", 5098},
+      {u"No", 5064},
+      {u"NO", 5099},
+      {u"LDAP_server", 5028},
+      {u"*LDAP_server", 5081},
+      {u"*%CustomPageSize", 5129},
+      {u"**CustomPageSize", 5130},
+      {u"CustomPageSize", 5131},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NumbersOfText(c.text), std::vector<int32_t>{c.number}) << c.number;
+  }
+  // The view's length ends this text, not a terminator.
+  EXPECT_EQ(NumbersOfText(std::u16string_view(u"*PageSize: A4", 9)), std::vector<int32_t>{5095});
+}
+
+TEST(PropertyTableTest, TextsOutsideTheTableHaveNoNumber) {
+  // Near misses of real texts, and a symbolic name, which is not a text. The last view counts the
+  // NUL as its tenth unit and so differs from "*PageSize".
+  const std::u16string_view texts[] = {
+      u"",         u"yes",        u"*CustomPageSize",  u"PageSize",
+      u"*PageSiz", u"*PageSize ", u"VX_PROP_PAGESIZE", std::u16string_view(u"*PageSize\0", 10),
+  };
+  for (std::u16string_view text : texts) {
+    EXPECT_EQ(NumbersOfText(text), std::vector<int32_t>{})
+        << testing::PrintToString(std::u16string(text));
+  }
+}
+
 }  // namespace
